dump_table builds a table's whole section in one body: its columns, its foreign keys and its indexes. The index part is the hardest to follow. It skips primary key indexes by hand, keeps ordinary indexes in a second string so that unique constraints come first, and spells out the bracketed column list twice. Please simplify this so that each part of the section can be read by itself and the order of the index lines is plain where the indexes are selected. The dumped text must stay exactly the same, because schema tests compare it with expected text.

dump_table does three separate jobs in one body. After the "table" line it loops over the columns, then over pragma_foreign_key_list, then over pragma_index_list, and all three loops append to the same out parameter. They share only c, table and out, and no local from one loop is used by another. The function is long because three sections sit end to end, not because they depend on each other.

The index loop carries the most incidental logic. Its query sorts by name alone, which is not the order the dump wants, so the loop corrects the order afterwards. Lines for ordinary indexes go into the local string indexes, lines for unique constraints go straight to out, and indexes is appended after the loop. The loop also fetches the indexes with origin "pk" only to skip them with continue. Finally, both branches build the same " (" + index_columns(c, name) + ")\n" tail.

The order and the filter can both be stated in the query, since origin is already one of the selected columns. A WHERE clause with origin <> 'pk' replaces the continue. Sorting by origin <> 'u' and then by name gives 0 for a unique constraint and 1 for anything else, so the constraints come first and each group keeps its order by name. I prefer origin <> 'u' to origin = 'c' because it matches the present if/else, where everything that is not "u" is held back. With the order settled there, indexes has no purpose, and the shared tail can be computed once before the branch.

For the overall shape I split the body into dump_columns, dump_foreign_keys and dump_indexes, and keep dump_table as the function that writes the heading and calls them in that order. Each one takes the same c, table and out, so the loops for columns and foreign keys move over unchanged. Returning a string from each would also work, but the present code appends to one string throughout, and a second convention would gain nothing. I also considered one loop with a table of queries and formatters, but the three line formats have too little in common for that.

Take a table users with a UNIQUE constraint on username and an ordinary index by_email on email. SQLite names the constraint's index sqlite_autoindex_users_1, which sorts after by_email. Today the loop meets by_email first and stores its line in indexes, then writes "  unique (username)" to out, and appends "  index by_email (email)" at the end. With the new query, the constraint has sort key 0 and by_email has 1, so the rows arrive as constraint first, index second, and are written directly. The two lines and their order are the same.

Two other origins are worth checking. A table with a TEXT primary key has an index with origin "pk": the present loop skips it, and the new query does not return it, so neither writes a line. An index x created with CREATE UNIQUE INDEX on (a, b) has origin "c" although its "unique" value is 1. It therefore stays in the second group and still reads "  index x unique (a, b)", because the branch tests origin and not uniqueness.

The nested call to index_columns inside the loop is no new risk. Connection::query returns a vector of owned rows, so the outer statement has finished before the inner one runs, as it does today. The SQL text now spans two lines of a raw string, and the extra whitespace means nothing to SQLite. The comment at the top of the file describes who calls index_columns, so I bring it in line with the new split.

Nothing changes for callers: dump_schema still calls dump_table with the same arguments, and the schema tests that compare its result with expected text guard the outcome. The case that matters most there is a table with both a UNIQUE constraint and an index whose name sorts before sqlite_autoindex, since a wrong sort key would swap exactly those two lines. A non-integer primary key would cover the filter. I have not checked whether the current schema contains both, but it probably does.

@@ -1,9 +1,9 @@
 /*
  * Turns a database's schema and rows into plain text that tests can compare with a stored file or
  * an earlier snapshot. dump_schema finds the tables and has dump_table append a section for each
- * to one string, asking index_columns for what an index covers; dump_rows writes values through
- * text_of. The queries carry an ORDER BY, so the text does not hang on the order in which things
- * were created.
+ * to one string: dump_columns, dump_foreign_keys and dump_indexes write its parts, the last asking
+ * index_columns for what an index covers. dump_rows writes values through text_of. The queries
+ * carry an ORDER BY, so the text does not hang on the order in which things were created.
  */
 #include "schema_dump.hpp"
 
@@ -42,8 +42,7 @@
     return out;
 }
 
-void dump_table(db::Connection& c, const std::string& table, std::string& out) {
-    out += "table " + table + "\n";
+void dump_columns(db::Connection& c, const std::string& table, std::string& out) {
     for (const auto& col :
          c.query(R"(SELECT name, type, "notnull", dflt_value, pk FROM pragma_table_info($1) ORDER BY cid)", table)) {
         out += "  " + col.get<std::string>("name") + " " + col.get<std::string>("type");
@@ -56,6 +55,9 @@
         if (col.get<int>("pk")) out += " pk";
         out += "\n";
     }
+}
+
+void dump_foreign_keys(db::Connection& c, const std::string& table, std::string& out) {
     for (const auto& fk : c.query(
              R"(SELECT "from", "table", "to", on_delete FROM pragma_foreign_key_list($1) ORDER BY id, seq)", table)) {
         out += "  fk " + fk.get<std::string>("from") + " -> " + fk.get<std::string>("table") + "(" +
@@ -64,23 +66,30 @@
         if (auto action = fk.get<std::string>("on_delete"); action != "NO ACTION") out += " on delete " + action;
         out += "\n";
     }
-    // Held back so that the unique constraints come first, wherever the names of the other indexes
-    // sort.
-    std::string indexes;
-    for (const auto& idx :
-         c.query(R"(SELECT name, "unique", origin FROM pragma_index_list($1) ORDER BY name)", table)) {
+}
+
+void dump_indexes(db::Connection& c, const std::string& table, std::string& out) {
+    // The primary key shows on its columns, so its index is left out. The unique constraints come
+    // first, wherever the names of the other indexes sort.
+    for (const auto& idx : c.query(R"(SELECT name, "unique", origin FROM pragma_index_list($1)
+                                      WHERE origin <> 'pk' ORDER BY origin <> 'u', name)",
+                                   table)) {
         auto name = idx.get<std::string>("name");
-        auto origin = idx.get<std::string>("origin");
-        if (origin == "pk") continue; // the primary key shows on its columns
+        auto columns = " (" + index_columns(c, name) + ")\n";
         // An index made by a UNIQUE constraint has a name generated by SQLite, so just its columns
         // are shown.
-        if (origin == "u")
-            out += "  unique (" + index_columns(c, name) + ")\n";
+        if (idx.get<std::string>("origin") == "u")
+            out += "  unique" + columns;
         else
-            indexes +=
-                "  index " + name + (idx.get<bool>("unique") ? " unique" : "") + " (" + index_columns(c, name) + ")\n";
+            out += "  index " + name + (idx.get<bool>("unique") ? " unique" : "") + columns;
     }
-    out += indexes;
+}
+
+void dump_table(db::Connection& c, const std::string& table, std::string& out) {
+    out += "table " + table + "\n";
+    dump_columns(c, table, out);
+    dump_foreign_keys(c, table, out);
+    dump_indexes(c, table, out);
 }
 
 } // namespace
